The conversion tests check only the drawing that ConvertPointsToDrawing builds in memory. A drawing can also be planned with PlanDrawing and written with WritePlannedEntities without being held, and these tests say nothing about that route. If it counted a different number of entities, took another base point or accepted a scale the conversion refuses, these tests would still pass. The existing conversion cases that use default text kinds should also hold the plan to the converted drawing. The written entities, a stream that fills up, and TakesPointCode should be tested too.

The fixture's Convert helper calls ConvertPointsToDrawing and leaves the result in doc, and the assertions that follow read doc. The header promises a second way to the same drawing. PlanDrawing checks the input and lays the conversion out, and WritePlannedEntities turns that plan into bytes without ever holding the drawing. Nothing in Convert touches a plan, so a disagreement between the two routes goes unnoticed here.

The header states exactly what has to agree. EntityCount is the number of entities the drawing holds, MarkedRows are the table rows drawn in table order, and Transform maps stored coordinates to drawing millimetres. The document has a counterpart for each: EntityListCount, the entries of TenList, and their X and Y. That lets me write the comparison from the public declarations, without assuming how the conversion is built internally.

I put the comparison inside Convert rather than in a separate test with its own settings. The tests that call Convert already vary axes, units, scale, base row, marks and SIMA data, and repeating those combinations would be long and would drift from the originals. With the check in the helper, each successful Convert compares the plan for the same data, bounds, settings and base row. The cost is a second small computation per call, which does not matter with a handful of points.

The helper has one case it must not get wrong. When settings.Point.OutFlg is false the drawing has no point entities, so TenList has nothing to compare with MarkedRows. The header does not say whether MarkedRows is still filled then, so I do not assert either way. The entity count and the axes are compared first, and only the point-by-point part is skipped. When points are drawn, the two sizes are asserted before the loop, so a mismatch cannot index past the end of TenList.

Agreement alone is not enough, because both routes probably share code and could be wrong together. The case with an unmarked third point is a good place for absolute values. That point lies at X 1000, Y -1000, and ComputeDataBounds includes it because it takes all rows, marked or not. The present lines only require that the second point is drawn at 25.0, 5.0, which shows the base indirectly.

At that place I expect the plan's base to be X 105 and Y 225, with K and Scale both 1 and survey axes on. A point stored at X 110, Y 250 then gives u = 250 - 225 = 25 and v = 110 - 105 = 5, which is exactly what the two existing assertions ask of the drawing. I also expect MarkedRows to be rows 1 and 2. A plan that took its base from the bounds, or that kept row 3, fails there with a direct message.

Refusals need separate treatment, because Convert throws before the comparison in the helper is reached. The message lambda in NothingInfiniteReachesTheDrawing returns the text of the Error that Convert raises, or "converted" when there is none. A plan that let the same input through would be invisible to it. This matters more for the plan than for the document, since the plan is what is streamed out with nothing in memory to inspect first.

So the lambda asks for the plan first, keeps its text or "converted", then runs Convert and records its text in the same way. It expects the two strings to be equal and returns the conversion's one, so its callers receive the value they receive today. For a scale of 0.0 the present code examines one text beginning "the drawing scale (WrtBAse.Scale) is "; the new code also requires the plan to give that same text. The header says PlanDrawing checks settings and positions as the conversion does, which is the ground for expecting equal wording and not merely some Error.

CodeRule has a similar gap. TakesPointCode answers whether a drawn point of a given mark carries a point code, and TDataTen documents that the code fields apply only with PenStyle 100. The table already lists the style for each mark, so the function's answer can be compared with that style. The function takes the mark as an integer, so each case needs that value next to its text: "250" is 250, "-3" is -3, and both the empty mark and "abc" are 0.

I prefer writing the integers in the table to parsing the marks in the test, because a parser there would be a second version of the rule under test. For "-3" the drawing has style 100, so TakesPointCode(-3, settings) must be true, which a test for positive values alone would get wrong. After settings.Point.Code becomes 0 and the mark is empty, the present lines expect PenStyle 1, and TakesPointCode(0, settings) must then be false.

The writing itself needs a test of its own, since no doc is involved. I give the fixture circles, one SIMA segment and one label, and write the plan at version 420 to a MemoryOutStream. The class names from ArchiveClassName should appear for points, circles, texts and lines in that order, as the drawing order has them. The name for solids should be absent, and the label "lot" should appear after the line's class name. This relies on the archive naming a class at its first entity, which is probably how the format works given that function's name. A comparison with the document writer's bytes would be stronger, but that writer is not declared in the headers this test uses, so I leave it out.

The same test then appends an unmarked point and writes again. With OutBaseFlg off, as it is here, the base is the centre of the marked points whenever there are any, so the bytes must be identical to the first ones. I compare them through a boolean, because a failed EXPECT_EQ on two binary strings would print pages of unreadable bytes.

Failure of the stream is also part of the contract: WritePlannedEntities returns false and LastError says why. MemoryOutStream takes a byte limit for this very purpose. For each entry in kJwwVersions I measure the full size, then try limits of 0, half the size and one byte less than the size. Each must return false with a non-empty LastError, while a limit equal to the size must succeed. The one-byte-short case catches a writer that ignores a failure on its final bytes, and the exact case shows that the refusals come from the limit.

I leave cancellation out. The header says a monitor can stop the writing, but not how often it is asked for a drawing this small, so a test here might assert something that is not promised. The header jww/stream.h already arrives through coords/convert.h, but the test now names MemoryOutStream itself, so it includes that header directly. No existing assertion is removed or loosened by any of this.

@@ -7,6 +7,7 @@
 #include "common/error.h"
 #include "common/sjis.h"
 #include "jww/header.h"
+#include "jww/stream.h"
 
 namespace kestrova {
 namespace {
@@ -37,8 +38,31 @@
     p.Marked = 1;
     return p;
   }
+  DrawingPlan Plan(int baseRow = 1) {
+    return PlanDrawing(data, bounds, settings, DefaultKinds(), baseRow);
+  }
+  // The plan of the same input describes the drawing in doc: as many entities, the same
+  // axes, and every point where the plan's transform puts its row.
+  void ExpectPlanOfDrawing(int baseRow) {
+    SCOPED_TRACE("the plan with base row " + std::to_string(baseRow));
+    const DrawingPlan plan = Plan(baseRow);
+    EXPECT_EQ(plan.EntityCount(), doc.EntityListCount);
+    EXPECT_EQ(plan.Transform.Swap, DrawingHasSurveyAxes(settings, data.Sima.SimaLoaded));
+    if (!settings.Point.OutFlg) return;  // no points in the drawing to compare
+    ASSERT_EQ(plan.MarkedRows.size(), doc.TenCount());
+    for (size_t i = 0; i < plan.MarkedRows.size(); ++i) {
+      const int32_t row = plan.MarkedRows[i];
+      const SurveyPoint& p = data.Table.Points[static_cast<size_t>(row)];
+      double u = 0, v = 0;
+      plan.Transform.Apply(p.X, p.Y, u, v);
+      EXPECT_EQ(doc.TenList[i].X, u) << "row " << row;
+      EXPECT_EQ(doc.TenList[i].Y, v) << "row " << row;
+    }
+  }
+  // Converts into doc and holds the plan of the same input to the result.
   void Convert(int baseRow = 1) {
     ConvertPointsToDrawing(data, bounds, settings, DefaultKinds(), baseRow, doc);
+    ExpectPlanOfDrawing(baseRow);
   }
   CoordinateData data;
   DataBounds bounds;
@@ -76,6 +100,13 @@
   AddPoint(3, "U", 1000, -1000, 0, "").Marked = 0;
   ComputeDataBounds(data.Table, bounds);
   Convert(4);
+  const DrawingPlan plan = Plan(4);
+  EXPECT_EQ(plan.MarkedRows, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(plan.Transform.BaseX, 105.0);
+  EXPECT_EQ(plan.Transform.BaseY, 225.0);
+  EXPECT_EQ(plan.Transform.K, 1.0);
+  EXPECT_EQ(plan.Transform.Scale, 1.0);
+  EXPECT_TRUE(plan.Transform.Swap);
   EXPECT_EQ(doc.TenList[1].X, 25.0);
   EXPECT_EQ(doc.TenList[1].Y, 5.0);
 }
@@ -84,12 +115,21 @@
   Convert();
   const size_t before = doc.EntityOrder.size();
   const auto message = [this]() -> std::string {
+    // The plan refuses what the conversion refuses, in the same words.
+    std::string planned = "converted";
+    try {
+      Plan();
+    } catch (const Error& e) {
+      planned = e.what();
+    }
+    std::string converted = "converted";
     try {
       Convert();
     } catch (const Error& e) {
-      return e.what();
+      converted = e.what();
     }
-    return "converted";
+    EXPECT_EQ(planned, converted);
+    return converted;
   };
   for (double scale : {0.0, -500.0, std::nan(""), 1e-310, 1e-300, 1e-200, HUGE_VAL}) {
     settings.WrtBAse.Scale = scale;
@@ -172,15 +212,16 @@
     uint8_t style;
     uint32_t code;
     double rotation;
+    int64_t value;  // the mark read as an integer
   } cases[] = {
-      {"250", 100, 50, 3.141592653589793},
-      {"105", 100, 5, 1.5707963267948966},
-      {"-105", 100, 5, -1.5707963267948966},
-      {"-3", 100, static_cast<uint32_t>(-97), -1.5707963267948966},
-      {"100", 100, 100, 0},
-      {"7", 100, 7, 0},
-      {"", 100, 3, 0},
-      {"abc", 100, 3, 0},
+      {"250", 100, 50, 3.141592653589793, 250},
+      {"105", 100, 5, 1.5707963267948966, 105},
+      {"-105", 100, 5, -1.5707963267948966, -105},
+      {"-3", 100, static_cast<uint32_t>(-97), -1.5707963267948966, -3},
+      {"100", 100, 100, 0, 100},
+      {"7", 100, 7, 0, 7},
+      {"", 100, 3, 0, 0},
+      {"abc", 100, 3, 0, 0},
   };
   for (const auto& c : cases) {
     data.Table.Points[2].Mark = c.mark;
@@ -188,12 +229,53 @@
     EXPECT_EQ(doc.TenList[1].PenStyle, c.style) << c.mark;
     EXPECT_EQ(doc.TenList[1].Code, c.code) << c.mark;
     EXPECT_EQ(doc.TenList[1].RotationAngle, c.rotation) << c.mark;
+    EXPECT_EQ(TakesPointCode(c.value, settings), c.style == 100) << c.mark;
   }
   settings.Point.Code = 0;
   data.Table.Points[2].Mark = "";
   Convert();
+  EXPECT_FALSE(TakesPointCode(0, settings));
   EXPECT_EQ(doc.TenList[1].PenStyle, 1);
   EXPECT_EQ(doc.TenList[1].Code, 0u);
+}
+
+TEST_F(ConvertFixture, PlannedEntitiesAreWrittenWholeOrRefused) {
+  settings.Point.EnkoFlg = true;
+  data.Sima.SimaLines.push_back({100, 200, 110, 250, 5, 1});
+  data.Sima.SimaTexts.push_back({100, 200, "lot", 3, 0});
+  const auto written = [this]() -> std::string {
+    MemoryOutStream stream;
+    EXPECT_TRUE(WritePlannedEntities(Plan(), stream, 420)) << stream.LastError();
+    return std::string(stream.Bytes());
+  };
+  const std::string whole = written();
+  // Each class is named at its first entity, so the names stand in drawing order.
+  using C = EntityClass;
+  size_t last = 0;
+  for (C c : {C::kTen, C::kEnko, C::kMoji, C::kSen}) {
+    const size_t at = whole.find(ArchiveClassName(c));
+    ASSERT_NE(at, std::string::npos) << ArchiveClassName(c);
+    EXPECT_GE(at, last) << ArchiveClassName(c);
+    last = at;
+  }
+  EXPECT_EQ(whole.find(ArchiveClassName(C::kSolid)), std::string::npos);
+  EXPECT_NE(whole.find("lot", last), std::string::npos);
+  // A point left out by its mark leaves no trace in the bytes.
+  AddPoint(3, "U", 1000, -1000, 0, "").Marked = 0;
+  EXPECT_TRUE(written() == whole);
+  // A stream that fills up anywhere, the last byte included, is reported.
+  for (uint32_t version : kJwwVersions) {
+    MemoryOutStream all;
+    ASSERT_TRUE(WritePlannedEntities(Plan(), all, version)) << version;
+    const uint64_t size = all.Bytes().size();
+    for (uint64_t limit : {uint64_t{0}, size / 2, size - 1}) {
+      MemoryOutStream full(limit);
+      EXPECT_FALSE(WritePlannedEntities(Plan(), full, version)) << version << ", " << limit;
+      EXPECT_FALSE(full.LastError().empty()) << version << ", " << limit;
+    }
+    MemoryOutStream exact(size);
+    EXPECT_TRUE(WritePlannedEntities(Plan(), exact, version)) << version;
+  }
 }
 
 TEST_F(ConvertFixture, TextsTakeTheWidthAndHeightOfTheirKind) {
